Scripts cannot draw an open path through a list of points in one call, because drawPolygon joins the last point back to the first. Let drawPolygon take an optional third boolean argument, where false leaves the outline open, so that charts and curves are easy to draw. Calls with two arguments must draw as before.

The outline branch of Polygon appends points.front() to the collected points before it calls Polyline, and it does so unconditionally. A script that wants a chart line through many points therefore gets an extra line from the last point to the first. It would have to fall back on separate drawLine calls, although the branch already uses the GDI call that draws an open path.

I read an optional third argument and repeat the first point only when the outline is to be closed. A separate method would need a new member name and id, and would duplicate the array checks for the sake of one point. A missing or undefined argument means closed, so two-argument calls still pass the same points to Polyline. A filled shape has no open form, so with fill set the argument is not read at all and fillPolygon keeps ignoring it.

Take xs = [0, 10, 10] and ys = [0, 0, 10]. Today Polyline gets four points, (0,0), (10,0), (10,10) and (0,0), which makes three lines. With false as the third argument it gets just the three given points, which makes two lines. With true, or with no third argument, it still gets four.

GetBool raises the cast error for a value that is not a boolean, so a drawPolygon call that passes, say, an integer in third place now fails where the value used to be ignored. The argument is read before any point is collected or drawn, so such a failure leaves the picture untouched. An open path also leaves out the pixel of its last point, because GDI lines exclude their end; I keep that, since drawLine behaves the same way. A test should check that a pixel on the closing line is painted by default and with true but not with false, that fillPolygon gives the same result with false, and that an integer raises the error.

@@ -213,6 +213,10 @@
     auto* ys = dynamic_cast<ArrObj*>(args.Get(1).Object());
     if (!xs || !ys || args.Get(0).Tag() != kTagObject || args.Get(1).Tag() != kTagObject)
         ThrowError(kErrCannotCast);
+    // drawPolygon takes an optional third argument: false leaves the outline open, while true or no
+    // argument joins the last point to the first. A filled shape is always closed, so fillPolygon
+    // does not read it.
+    const bool closed = fill || args.Get(2).IsUndefined() || args.GetBool(2) != 0;
     // Surplus coordinates in the longer array are ignored.
     const uint32_t n = std::min(xs->Count(), ys->Count());
     std::vector<POINT> points;
@@ -234,10 +238,11 @@
             SelectObject(dc, oldBrush);
             SelectObject(dc, oldPen);
         } else {
-            // Polyline does not close a figure by itself, so the first point is repeated: three
-            // corners become four points. The filled branch needs no such point, as GDI's Polygon
-            // closes the shape.
-            points.push_back(points.front());
+            // Polyline does not close a figure by itself, so a closed outline repeats the first
+            // point: three corners become four points. An open one is passed on as it is, so three
+            // corners give two lines, and the pixel of its last point is left out as in drawLine.
+            // The filled branch needs no such point, as GDI's Polygon closes the shape.
+            if (closed) points.push_back(points.front());
             HGDIOBJ old = SelectObject(dc, OutlinePen());
             Polyline(dc, points.data(), int(points.size()));
             SelectObject(dc, old);
